When one of the mask or job card tests fails, the output says little about what went wrong. Mismatched colours, outline points and the outline's bounds appear as raw object bytes, and the card trace is a bare true or false. A click that leaks through the mask is counted only after all clicks are sent, so the failure does not show where it leaked or whether it was a single or double click. Failures should state the pixel, point or gesture concerned with readable values, and one leak should not disturb later checks. Every existing check must keep its strictness.

The checks in these tests are sound, but their failure output is poor. Several of them compare Qt value types directly with `EXPECT_EQ`. GoogleTest prints a value through an ostream operator or a `PrintTo` function, and it falls back to dumping the object's bytes when it finds neither. `QColor`, `QPointF` and `QRectF` probably all hit that fallback here, because nothing in the test supplies a printer for them.

The card test suffers most. Suppose the left edge of a card at rest were drawn black instead of light grey. Today `EXPECT_EQ(at(card, 0, 50), look.edge)` fails with the two expressions and two byte dumps, and the reader has to decode the layout of `QColor` to learn which colour was found. With the new check, the message says that pixel (0, 50) is #ff000000, expected #ffdcdcdc. That is enough to start looking at the painting code.

The alpha checks have a milder form of the same problem. They compare integers, so the numbers are readable, but the colour of the pixel is lost. If pixel (3, 96) came out opaque white, today's output gives 255 against 0. The new message also gives the colour, #ffffffff, which suggests that the card's face reaches into the corner. If the colour were the edge colour, the cause would more likely be the outline itself.

The trace around the card checks is `SCOPED_TRACE(look.highlighted)`, which prints only true or false. The reader has to open the test to learn what that value refers to. A short phrase for each state solves this. The message on the x = 1 check is also misleading: it says that the edge is 2 wide when highlighted even when the card at rest is the one that failed. In that state the check expects the face colour at x = 1, so the edge is meant to be 1 wide, and the message should say so.

The mask test has a different weakness. It sends a single and a double click at each of two points and reads `clicked.count()` and `window.presses` only after the loop. If `CustomMaskView` let the double click at (250, 150) through to the window, `window.presses` would be 1 at the end and the output would only say 1 instead of 0. Either point and either gesture could have caused that. Since the mask overrides the press and double click handlers separately, knowing the gesture narrows the search to one of them.

I therefore check both counts straight after each gesture. In the same example the failure now says that the window itself received the double click, and the trace says that the click was at (250, 150). Both counts matter at both points. The mask is a child of the window, so an event that it ignores over the button would travel to the window and not to the button.

Checking after each gesture brings a risk of repeated failures, because the counts accumulate. A single leaked click would then fail the checks for every later gesture and blame points that behaved correctly. I clear the spy and reset `presses` once a gesture has been checked, so that each leak is reported where it happened. This loses no strictness: both counts must be 0 after each of the four gestures, which is equivalent to requiring totals of 0 at the end.

Clearing the counts also helps the last check of that test. It expects exactly one click on the button after the mask is deleted. If the button had received one click during the loop, that check would see 2 today and fail with a message about clicks coming through again, although they did come through. With the counts cleared, it judges only the click sent after the deletion.

For the colours, I considered adding `PrintTo` overloads so that the plain `EXPECT_EQ` lines could stay. GoogleTest finds such overloads by argument-dependent lookup, which for Qt types means the global namespace, and it would not find one inside the anonymous namespace. A global overload could clash with one in another test source linked into the same program, and whether one exists would have to be checked. Small functions that return `testing::AssertionResult` stay local, and they can also name the pixel's coordinates, which a printer for `QColor` alone cannot do.

The outline test gets the same treatment for its two whole-point comparisons. If the first element were (14, 120), as a corner of radius 4 would give, the message would read that path element 0 is at (14, 120), expected (29, 120). The coordinates are streamed as doubles and not formatted through `QString`, whose default of six significant digits could make two different points look identical. The comparison still uses `QPointF` equality, so its tolerance does not change.

The bounding box is compared only once, so it does not need a function of its own. I keep the `EXPECT_EQ` and add a message with the extent on both axes. The raw bytes still appear above it, but the expected rectangle is already legible in the expression text, and the message supplies the actual values.

The expected values themselves stay as they are: the same pixels, alphas, colours, path points and rectangle. The tests should therefore pass with the program as it stands, and the difference appears only on failure. To confirm the messages, it is worth altering an expected colour and an expected point locally and reading the output. `<string>` is now needed for the colour text, and the loop variable becomes `point`, so that it no longer hides the function `at`.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "CustomMaskView.h"
 #include "JobItemBackgroundView.h"
@@ -22,6 +23,43 @@
 QColor at(const QImage& image, int x, int y)
 {
     return QColor::fromRgba(image.pixel(x, y));
+}
+
+// Writes a colour as #aarrggbb. GoogleTest would print a QColor as raw bytes.
+std::string text(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Compares one pixel with a colour. A failure names the pixel and gives both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = at(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual)
+                                       << ", expected " << text(expected);
+}
+
+// Compares only the alpha of one pixel. A failure also gives the whole colour, which tells
+// whether the edge or the face was drawn there.
+testing::AssertionResult alphaIs(const QImage& image, int x, int y, int expected)
+{
+    const QColor actual = at(image, x, y);
+    if (actual.alpha() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << actual.alpha()
+                                       << " (colour " << text(actual) << "), expected alpha " << expected;
+}
+
+// Compares the position of one path element. A failure gives its index and both points.
+testing::AssertionResult elementIs(const QPainterPath& path, int index, const QPointF& expected)
+{
+    const QPointF actual = path.elementAt(index);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "path element " << index << " is at (" << actual.x() << ", " << actual.y()
+                                       << "), expected (" << expected.x() << ", " << expected.y() << ")";
 }
 
 // Renders the card into a 200 by 100 image that starts fully transparent, without showing it.
@@ -54,14 +92,23 @@
     mask->setGeometry(0, 0, 300, 200);
     mask->show();
     mask->raise();
+    // Checks the gesture just sent, then clears both counts, so that a leak is reported only for
+    // the gesture that caused it.
+    const auto expectSwallowed = [&](const char* gesture) {
+        EXPECT_EQ(clicked.count(), 0) << "the button received the " << gesture << " through the mask";
+        EXPECT_EQ(window.presses, 0) << "the window itself received the " << gesture << " through the mask";
+        clicked.clear();
+        window.presses = 0;
+    };
     // One point lies on the button and one on bare window. Single and double clicks must both be
     // swallowed at each point.
-    for (QPoint at : {QPoint(60, 35), QPoint(250, 150)}) {
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    for (QPoint point : {QPoint(60, 35), QPoint(250, 150)}) {
+        SCOPED_TRACE(testing::Message() << "clicking at (" << point.x() << ", " << point.y() << ")");
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+        expectSwallowed("single click");
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, point);
+        expectSwallowed("double click");
     }
-    EXPECT_EQ(clicked.count(), 0);
-    EXPECT_EQ(window.presses, 0);
 
     // Deleting the mask must restore normal delivery. The same click then reaches the button.
     delete mask;
@@ -75,7 +122,7 @@
     // A cubic curve takes three path elements, so 1 + 12 + 3 + 1 = 17.
     ASSERT_EQ(path.elementCount(), 1 + 4 * 3 + 3 + 1); // move, four curves, three lines, closing line
     // Starts on the bottom edge, 19 from the left, and curves up the left edge.
-    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(29, 120));
+    EXPECT_TRUE(elementIs(path, 0, QPointF(29, 120)));
     // The bottom-left corner has radius 19. The curve starts at (29, 120), with 120 = 20 + 100.
     // Its first control point lies 0.553 × 19 ≈ 10.5 back toward the corner, at x ≈ 18.49, and the
     // curve ends on the left edge at (10, 101) = (10, 120 - 19).
@@ -83,10 +130,13 @@
     EXPECT_EQ(path.elementAt(1).y, 120);
     EXPECT_EQ(path.elementAt(2).x, 10);
     EXPECT_NEAR(path.elementAt(2).y, 120 - 19 + 0.553 * 19, 1e-9);
-    EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(10, 101));
+    EXPECT_TRUE(elementIs(path, 3, QPointF(10, 101)));
     // The bounding box equals the input rectangle, so no control point of any corner reaches
     // outside it.
-    EXPECT_EQ(path.boundingRect(), QRectF(10, 20, 200, 100));
+    const QRectF bounds = path.boundingRect();
+    EXPECT_EQ(bounds, QRectF(10, 20, 200, 100))
+        << "the outline spans x " << bounds.left() << " to " << bounds.right() << " and y " << bounds.top() << " to "
+        << bounds.bottom();
 }
 
 TEST(JobCard, DrawsItsCornersEdgeAndFaceWhetherHighlightedOrNot)
@@ -100,21 +150,22 @@
     // cream face.
     for (const Look& look : {Look{false, QColor(0xDC, 0xDC, 0xDC), QColor(Qt::white)},
                              Look{true, QColor(0xFF, 0xA2, 0x00), QColor(0xFF, 0xF9, 0xE4)}}) {
-        SCOPED_TRACE(look.highlighted);
+        SCOPED_TRACE(look.highlighted ? "highlighted card" : "card at rest");
         const QImage card = renderCard(look.highlighted);
         // Three points in from each corner: outside the card only at the
         // bottom left.
-        EXPECT_EQ(at(card, 3, 96).alpha(), 0);
+        EXPECT_TRUE(alphaIs(card, 3, 96, 0)) << "the bottom-left corner is not cut wide enough";
         // Point (3, 96) is transparent because the radius-19 curve cuts that corner. The other
         // three corners are opaque at the same depth, so their rounding is smaller.
-        EXPECT_EQ(at(card, 3, 3).alpha(), 255);
-        EXPECT_EQ(at(card, 196, 3).alpha(), 255);
-        EXPECT_EQ(at(card, 196, 96).alpha(), 255);
+        EXPECT_TRUE(alphaIs(card, 3, 3, 255)) << "top-left corner";
+        EXPECT_TRUE(alphaIs(card, 196, 3, 255)) << "top-right corner";
+        EXPECT_TRUE(alphaIs(card, 196, 96, 255)) << "bottom-right corner";
         // x = 0 halfway down and y = 99 halfway across are the outermost pixels of the left and
         // bottom edges. x = 100, y = 50 is the face.
-        EXPECT_EQ(at(card, 0, 50), look.edge);
-        EXPECT_EQ(at(card, 100, 99), look.edge);
-        EXPECT_EQ(at(card, 100, 50), look.face);
-        EXPECT_EQ(at(card, 1, 50), look.highlighted ? look.edge : look.face) << "the edge is 2 wide when highlighted";
+        EXPECT_TRUE(pixelIs(card, 0, 50, look.edge)) << "left edge";
+        EXPECT_TRUE(pixelIs(card, 100, 99, look.edge)) << "bottom edge";
+        EXPECT_TRUE(pixelIs(card, 100, 50, look.face)) << "face";
+        EXPECT_TRUE(pixelIs(card, 1, 50, look.highlighted ? look.edge : look.face))
+            << (look.highlighted ? "the edge is 2 wide when highlighted" : "the edge is 1 wide at rest");
     }
 }
